A control that is noticed by its messages, looked at and found to be of no kind is left alone until the thread has no skinned window left, whatever becomes of it. A host may later give it another button type or move it to another skinned window or page, and it still stays unskinned beside skinned neighbours. Such a control should be considered again when it next sends its parent a message after its parent, window class or class-specific style has changed. A control that has not changed should still not be examined on every message. Showing, hiding or enabling one should not count as a change.

`noticeSender` handles messages from controls that carry no engine procedure yet. It puts the sender in `passedOver()` and posts a private message to the parent, and `handleNoticedSender` then hands the sender to `skinLaterWindow`. If the sender ends up with one of the two procedure properties, it is erased from the set; otherwise it stays. The set holds nothing but window handles, so membership means "never look again" however much the window changes afterwards.

That verdict is only as good as the state it was based on. Whether a control is of a kind probably depends on its class and, for buttons at least, on its type bits, and a host can change those at run time with `BM_SETSTYLE` or `SetWindowLong`. The parent matters too, because the lookup starts from it. So the list should record what each sender looked like when it was judged, and the verdict should hold only while that is still true.

Take a button that is `BS_OWNERDRAW` (0x000B) when its first `WM_COMMAND` arrives, and assume no kind takes it. The host then turns it into `BS_AUTOCHECKBOX` (0x0003). Today the next message finds `passedOver().count(sender)` equal to 1 and returns at once. With the recorded state, 0x000B is compared with 0x0003, the two differ, the entry is overwritten and a new look is posted. If the table of kinds takes check boxes, the button gets skinned. If it does not, the entry now says 0x0003 and later messages return early again.

I turn the set into a map from handle to a small struct holding the parent, the class atom and the low word of the window style. The low word is where a class keeps its own bits, such as a button's type. The high word holds `WS_VISIBLE`, `WS_DISABLED` and the like, which change all the time and should say nothing about the kind. Comparing the full style would trigger a new look each time a host enables or hides a control.

Some low-word bits also change in ordinary use: `ES_READONLY` on an edit control, or the default push-button bit as focus moves. These cost one extra look per change for a control that is still unskinned. I accept that rather than keep a mask per class here, because such a mask would duplicate knowledge that belongs to the table of kinds. It cannot loop either, since the messages a control sends after a look find an entry that matches its current state.

The simpler alternative is to drop the list and look on every message. That would post a message and walk the kinds for each colour request from every unskinned control, which is exactly what the list prevents. Another option is to watch for style changes directly, but that would need a procedure on windows the engine has decided to leave alone. Comparing three values when a message arrives needs neither, at the price of a few more window queries per message from a passed-over sender.

The look happens later than the notice, so the recorded state can be stale by then. Suppose a sender is noticed at 0x000B, changes to 0x0003 before the posted message arrives, is judged as 0x0003, and later returns to 0x000B. If only the state at the notice were kept, that return would match and be ignored, although 0x000B was never judged. `handleNoticedSender` therefore records the state again just before calling `skinLaterWindow`. If the window is skinned, the existing erase still takes the entry out.

There is a similar gap when the sender has moved by the time the message is handled. The parent check fails, no look takes place, and yet the handle stays in the set. With the parent recorded, a new skinned parent sees a mismatch and notices the control itself. If the control moves back to the first parent, however, the entry would match a look that never happened. So when the check fails I erase the entry, but only if it still names this parent, because a newer parent may already have written its own.

The pruning pass over 256 entries has to read the handle from the map's key instead of from the element itself; its threshold and effect stay the same. `<unordered_set>` is no longer needed in this file. The signatures of `noticeSender` and `handleNoticedSender` do not change, so the window and page procedures that call them are unaffected.

A test should move in an owner-drawn button with `SetParent`, let it send a message, pump the queue and confirm that it is unskinned. It should then switch the button to a type that is skinned, send again, pump, and expect the previous-procedure property to be set. A second test should disable and enable a passed-over control and check that no new message is posted for it. A third should move a control away before the queue is pumped, bring it back afterwards, and expect its next message to get it looked at.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "skin/controls/container.h"
 #include "skin/controls/page.h"
@@ -32,9 +31,31 @@
   return perThread(windows);
 }
 
-// Senders looked at and left alone (no kind of theirs), not looked at again.
-std::unordered_set<HWND>& passedOver() {
-  thread_local std::unordered_set<HWND>* windows = nullptr;
+// What a sender was like when it was looked at: its parent, its class and the
+// class's own style bits (the low word: a button's type, say). The high word
+// is left out, since showing or enabling a control changes it.
+struct SenderTraits {
+  HWND parent = nullptr;
+  ATOM windowClass = 0;
+  WORD classStyle = 0;
+
+  bool operator==(const SenderTraits& other) const {
+    return parent == other.parent && windowClass == other.windowClass && classStyle == other.classStyle;
+  }
+};
+
+SenderTraits traitsOf(HWND sender) {
+  SenderTraits traits;
+  traits.parent = GetParent(sender);
+  traits.windowClass = static_cast<ATOM>(GetClassLongPtrA(sender, GCW_ATOM));
+  traits.classStyle = LOWORD(GetWindowLongA(sender, GWL_STYLE));
+  return traits;
+}
+
+// Senders looked at and left alone (no kind of theirs), not looked at again
+// while they stay as they were then.
+std::unordered_map<HWND, SenderTraits>& passedOver() {
+  thread_local std::unordered_map<HWND, SenderTraits>* windows = nullptr;
   return perThread(windows);
 }
 
@@ -139,9 +160,12 @@
 void noticeSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND sender = senderOf(message, wParam, lParam);
   if (!sender || !IsWindow(sender) || GetParent(sender) != parent) return;
-  if (passedOver().count(sender) || births().count(sender)) return;
+  if (births().count(sender)) return;
+  const SenderTraits traits = traitsOf(sender);
+  auto passed = passedOver().find(sender);
+  if (passed != passedOver().end() && passed->second == traits) return;
   if (readProp(sender, prop::kPreviousProc) || readProp(sender, prop::kToolbarProc)) return;
-  passedOver().insert(sender);
+  passedOver()[sender] = traits;
   PostMessageA(parent, noticedMessage(), 0, reinterpret_cast<LPARAM>(sender));
 }
 
@@ -150,6 +174,9 @@
   HWND sender = reinterpret_cast<HWND>(lParam);
   if (IsWindow(sender) && GetParent(sender) == parent) {
     try {
+      // It may have changed since it was noticed: what counts is what it is
+      // like at this look.
+      passedOver()[sender] = traitsOf(sender);
       skinLaterWindow(sender);
       if (readProp(sender, prop::kPreviousProc) || readProp(sender, prop::kToolbarProc)) {
         passedOver().erase(sender);
@@ -157,11 +184,16 @@
       }
     } catch (...) {
     }
+  } else {
+    // Gone or moved on before the look, so it was not looked at here: should
+    // it come back, it is noticed anew. A later parent's entry stays.
+    auto passed = passedOver().find(sender);
+    if (passed != passedOver().end() && passed->second.parent == parent) passedOver().erase(passed);
   }
   // Keep the list short: windows that are gone leave it.
   if (passedOver().size() > 256)
     for (auto it = passedOver().begin(); it != passedOver().end();)
-      it = IsWindow(*it) ? std::next(it) : passedOver().erase(it);
+      it = IsWindow(it->first) ? std::next(it) : passedOver().erase(it);
   return true;
 }
 
